DeploymentLiveView repeats the conversion of a view's address string to a QUrl in the Reload handler, in the Open in browser handler and in render(). render() also searches for the picker's chosen entry inline, among its widget updates. State the conversion and the search once each, apart from the widget code, so the address handling cannot drift apart and render() reads more easily. Behaviour must stay the same.

The expression that wraps QString::fromStdString in a QUrl is written out three times. The Reload handler passes it to m_site->update() with the raised token, the Open in browser handler passes it to the intent, and render() builds a local address from the view it was given. All three have to agree. By the comment above the Reload handler, only the token sets that update apart from the last one, so the address must come out equal to the one render() passed. Nothing in the code ties the three conversions together.

The other awkward part is in render(). Between filling the picker and setting its index there is a loop that reads only view.entries and view.chosen, yet it works on a mutable local inside the stretch that m_rendering protects. Someone following the widget updates has to step through a search that touches no widget. Both pieces are pure functions of a DeploymentLivePresenter::View, so I make them two free functions in an anonymous namespace, siteAddress() and chosenIndex(). Private member functions would also work, but they would need declarations in the header and use no member state. Storing a QUrl beside m_view would be worse, because that second copy would have to be kept in step with the view.

I keep the loop's exact rule. It starts at 0 and overwrites the result on every match, so the last match wins and a missing uid falls back to the first position. A std::find_if would be shorter, but it would pick the first match if two entries ever shared a uid. That is probably impossible with real deployments, but a refactor should not decide it. For the uids a, b, c with c chosen, the present loop leaves chosen at 2, and chosenIndex() returns 2. With x chosen, both give 0. With no entries at all, both also give 0, and the comparison with currentIndex() that follows is the same as before.

The address behaves the same way. An empty string gives an empty QUrl today, and siteAddress() returns the same. The Open in browser handler still checks m_view.address.empty() before it calls the intent, so an empty address does not reach the browser. Both handlers pass m_view at the moment of the click, not a value captured when they are connected, so they keep following the latest view. render() passes its own view argument, as it does now. The comment with the a, b, c example moves to chosenIndex(), where the rule now lives.

No caller has to change, since the constructor and render() keep their signatures. A test can render three entries with the last one chosen and expect picker()->currentIndex() to be 2, then render a chosen uid that is not in the list and expect 0. With a fake engine from the site factory, it can also click reloadButton() and check that update() receives the address of the preceding render together with a higher token.

@@ -24,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace quillbrook {
+
+namespace {
+
+// The chosen deployment's address in the form the embedded site and the browser intent take. An
+// empty address gives an empty QUrl.
+QUrl siteAddress(const DeploymentLivePresenter::View& view) {
+    return QUrl(QString::fromStdString(view.address));
+}
+
+// The picker position of the chosen uid, falling back to the first entry. For the uids a, b, c
+// with c chosen, the index is 2.
+int chosenIndex(const DeploymentLivePresenter::View& view) {
+    int chosen = 0;
+    for (std::size_t index = 0; index < view.entries.size(); ++index)
+        if (view.entries[index].uid == view.chosen)
+            chosen = static_cast<int>(index);
+    return chosen;
+}
+
+} // namespace
 
 DeploymentLiveView::DeploymentLiveView(Intents intents, SiteFactory factory, QWidget* parent)
     : QWidget(parent), m_intents(std::move(intents)), m_factory(std::move(factory)), m_controls(new QWidget),
@@ -100,13 +120,13 @@
     connect(m_reload, &QPushButton::clicked, this, [this] {
         ++m_reloadToken;
         if (m_site)
-            m_site->update(QUrl(QString::fromStdString(m_view.address)), m_reloadToken);
+            m_site->update(siteAddress(m_view), m_reloadToken);
     });
     // Reads the address at the time of the click, so the button follows the latest view. The
     // address is empty while no site is shown.
     connect(m_open, &QPushButton::clicked, this, [this] {
         if (m_intents.openInBrowser && !m_view.address.empty())
-            m_intents.openInBrowser(QUrl(QString::fromStdString(m_view.address)));
+            m_intents.openInBrowser(siteAddress(m_view));
     });
 }
 
@@ -144,17 +164,12 @@
         for (const DeploymentLivePresenter::Entry& entry : view.entries)
             m_picker->addItem(QString::fromStdString(entry.text));
     }
-    // Finds the picker position of the chosen uid, falling back to the first entry. For the uids
-    // a, b, c with c chosen, the index becomes 2.
-    int chosen = 0;
-    for (std::size_t index = 0; index < view.entries.size(); ++index)
-        if (view.entries[index].uid == view.chosen)
-            chosen = static_cast<int>(index);
+    const int chosen = chosenIndex(view);
     if (m_picker->currentIndex() != chosen)
         m_picker->setCurrentIndex(chosen);
     m_rendering = false;
 
-    const QUrl address(QString::fromStdString(view.address));
+    const QUrl address = siteAddress(view);
     // An existing site is kept when another deployment is chosen and only gets a new address. If
     // the factory returned null, it is asked again at the next changed view.
     if (!m_site) {
